The anticipated-cost case table repeats the same cost code and cost type in every row, which hides the figures that tell the cases apart. Each row should state just its own figures, so a reader can check the expected amount at a glance. Cases and expected results stay as they are.

Each of the ten cases stores a whole JCCostRecord, built by calling tradeLine inside the table. All ten calls pass "01000" and "L", so those two arguments say nothing about why one case differs from another. What matters is the budget, the cost and the percent, and they sit inside a nested call between the method and the reported amount. Finding the one row with a budget of 400 or the one with a budget of zero means reading past the same text every time.

I let Case hold budget, cost and percent directly, and build the line once at the top of the loop. The loop already copies c.line into a local before it fills the reported fields, so that is the natural place for the construction. A local helper or lambda that fixes the code and type would shorten the rows, but it would leave a nested call in each of them. Changing the parameters of tradeLine is worse, because other tests probably need to choose their own code and type.

For "method 1: 500 at 25 %", the table now calls tradeLine with 4000_d, 500_d and 25, and the expected text is "1500.00". With the new rows the same three values stand in the row and reach the same call from the loop, so anticipatedCost receives an equal record. For "method 3: past the budget, negative", the row carries 400_d, 500_d and 10, reports 0_d and still expects "-100.00", which is now easy to check as 400 less 500.

The percents are integer literals that initialize a double inside braces. That is allowed, because they are constants a double represents exactly. Budget and cost are both Decimal, so swapping them would still compile, as it would in the tradeLine call; I therefore keep the same order, budget before cost. The method, the reported amount, the completion flag, the expected text and the case name used in a failure message all keep their values, so the test pins down the same ten results and needs no new case.

@@ -54,26 +54,27 @@
   struct Case {
     const char* name;
     int method;
-    JCCostRecord line;
+    vlt::Decimal budget, cost;
+    double percent;
     vlt::Decimal reported;  // the total at completion (2) or the additional cost (3)
     bool complete;
     // Compared as text, so a case fixes the decimals as well as the value: "0" and "0.00" would
     // differ.
     const char* anticipated;
   } const cases[] = {
-      {"method 1: 500 at 25 %", 1, tradeLine("01000", "L", 4000_d, 500_d, 25), 0_d, false, "1500.00"},
-      {"method 1: 0 % falls back", 1, tradeLine("01000", "L", 4000_d, 500_d, 0), 0_d, false, "3500.00"},
-      {"method 1: a third rounds to cents", 1, tradeLine("01000", "L", 4000_d, 100_d, 30), 0_d, false, "233.33"},
-      {"method 2: reported 3,000", 2, tradeLine("01000", "L", 4000_d, 500_d, 10), 3000_d, false, "2500.00"},
-      {"method 2: none reported falls back", 2, tradeLine("01000", "L", 4000_d, 500_d, 10), 0_d, false, "3500.00"},
-      {"method 2: no budget either", 2, tradeLine("01000", "L", 0_d, 500_d, 10), 0_d, false, "0"},
-      {"method 3: the additional cost", 3, tradeLine("01000", "L", 4000_d, 500_d, 10), 700_d, false, "700.00"},
-      {"method 3: past the budget, negative", 3, tradeLine("01000", "L", 400_d, 500_d, 10), 0_d, false, "-100.00"},
-      {"another method: nothing", 0, tradeLine("01000", "L", 4000_d, 500_d, 10), 0_d, false, "0"},
-      {"a complete job anticipates nothing", 1, tradeLine("01000", "L", 4000_d, 500_d, 25), 0_d, true, "0"},
+      {"method 1: 500 at 25 %", 1, 4000_d, 500_d, 25, 0_d, false, "1500.00"},
+      {"method 1: 0 % falls back", 1, 4000_d, 500_d, 0, 0_d, false, "3500.00"},
+      {"method 1: a third rounds to cents", 1, 4000_d, 100_d, 30, 0_d, false, "233.33"},
+      {"method 2: reported 3,000", 2, 4000_d, 500_d, 10, 3000_d, false, "2500.00"},
+      {"method 2: none reported falls back", 2, 4000_d, 500_d, 10, 0_d, false, "3500.00"},
+      {"method 2: no budget either", 2, 0_d, 500_d, 10, 0_d, false, "0"},
+      {"method 3: the additional cost", 3, 4000_d, 500_d, 10, 700_d, false, "700.00"},
+      {"method 3: past the budget, negative", 3, 400_d, 500_d, 10, 0_d, false, "-100.00"},
+      {"another method: nothing", 0, 4000_d, 500_d, 10, 0_d, false, "0"},
+      {"a complete job anticipates nothing", 1, 4000_d, 500_d, 25, 0_d, true, "0"},
   };
   for (const Case& c : cases) {
-    JCCostRecord line = c.line;
+    JCCostRecord line = tradeLine("01000", "L", c.budget, c.cost, c.percent);
     // Only the field belonging to the case's method is filled, so a figure read from the other
     // method's field would show up as a wrong result.
     line.CostToCompleteReported = c.method == 2 ? c.reported : 0_d;
